The settings editor tests cover typed input and commits well, but they barely touch the read-back half. The only view they run has blocks without any word rows. So no test shows a view giving a label its value and its blue colour, setting a radio pair, following a profile option, or using a block's other steps. That test also counts on globals that keep their values, so it fails when repeated in one process.

Please cover the read-back of committed values and the block steps, including unusable replies, a hidden panel and a closed port. Let the view tests start from a clean state.

The settings tables have two halves: a commit posts a word and paints the value label red, and a read view shows the register and paints the label blue. The tests here exercise the first half closely. The second half has the WordText table and one view test. That test's two blocks are both built with an empty word list, so the view has no label to write to and none to paint.

That leaves the most visible promise of the pair untested. `EditCommitsOnReturnAndKeypadEnterOnly` stops at a red label that still says "230.0 V", with a comment that the text waits for the read-back. Nothing here then performs that read-back. If a view stopped painting, or formatted the word into the wrong label, this suite would probably still pass.

There is a second weakness in the same view test. `usedCalls`, `unusableCalls` and `unusableResult` are plain globals, and `ViewProbe` is an empty struct that resets none of them. On a first run `usedCalls` goes from 0 to 1 and the check against 1 holds. If the test repeats in the same process, the counter starts at 1, reaches 2, and the same check fails. `unusableResult` also stays at 1 from the last step. Any further test on these hooks would depend on test order in the same way.

I therefore want `ViewProbe` to become a real fixture. Its `SetUp` zeroes the counters and both results, clears a list of step names, shows the `Group_Version` panel and registers a label that says "old" in red. With that, a repeated run starts at 0 and reaches 1 again. Starting from red matters too, because a label that is blue already could not show that the view painted it.

For the round trip, the `Editors` fixture is the natural place, since it already has the edit, the label and the row on register 33552. I give it a view that reads 33552 in tenths with " V". Typing "276" posts 2760 and leaves "230.0 V" in red. The executor then writes the register, the simulated inverter holds 2760, and the view must leave "276.0 V" in blue. The frame list also pins which registers the view asked for.

I clear `CmdCode` by hand after the executor has run. The shared helper for editor writes does the same, and the tests treat 0 as nothing posted. It also keeps the read-back free of any question about a pending command.

The same view can serve the radio pair. `ButtonsCommitOnMouseDownWithTheStateBeforeIt` checks that calling `setChecked` commits nothing, but it calls it directly from the test. A `RadioWord` row makes a real view do it. I use a mask of 0x000F and an on value of 5, so 0x0035 must select the first radio because its low four bits are 5, and 0x0050 must select the second because they are 0. The pair needs object names for this, as a row refers to controls by name, so `SetUp` names both radios before they are registered.

The `RowKinds` fixture already has an editor whose register and scale follow `CosPhiSet`: 48795 in thousandths for 1, otherwise 33617 in hundredths. A read-back of such a setting has to make the same choice, and `When` is how a block expresses it. Two blocks, one per choice, let me check that exactly one request goes out each time. I store 95 in one register and 875 in the other, so the expected texts "0.95" and "0.875" cannot come from the wrong register or the wrong scale.

The remaining steps belong to `ViewProbe`. I considered one long view carrying every step, but a failure there would be hard to place, and one step's effect could hide another's. Instead I use small block arrays that share a first block on register 100 and a plain second block on register 200. The second block's frame tells whether the view went on.

Counters alone cannot show order, so each hook also appends its name to `steps`. A good reply must give "before" and then "then". An exception reply must give "before" and then "otherwise", because the header says the `Before` step runs whatever comes of the request. In the exception case the label must stay "old" and red, since nothing was read that could justify turning it blue.

`ShownBy` has a subtle contract: the step replaces the rows for showing, while the rows still decide what is painted. So the test expects the text to stay "old" and the colour to become blue. That looks odd in isolation, so it deserves a comment. `EndIfInvalid` needs both directions: a good reply leads to two frames, and an exception reply leads to one frame with a result of 0. A failing `Then` step also stops after one frame, but with a result of 1.

Three further cases concern the edges of a view. `WriteFirst` must put its value in the register before the next block reads, which both the stored word and the frame order can show. A hidden panel must give 0 with no frame and no step run. A closed port must give 1 with neither the used nor the unusable step run, because a failed request is not an unusable reply. I leave the `Before` step out of that last check, as whether the common opening already stops on a closed port is still something to check.

The WordText table lacks two row makers, `SwitchWord` and `HookWord`. The switch rows need 0 for "Disable" and any other word for "Enable", so I test 1 and 0xFFFF. For the hook I use a small function that gives a text for even words and nothing for odd ones, which covers both the new text and the kept one.

None of this changes what the existing tests check. The existing view test keeps its body and its expectations, and its two hooks still count and still return 0 unless a result is set. All expectations on views come from the documented behaviour of the block and view declarations, plus the frame helpers that the other settings tests use. I avoid asserting the status panel's text after a run, because those declarations do not settle whether it stays. The file's opening comment describes the last tests, so it has to be brought up to date as well.

@@ -6,8 +6,10 @@
  * Qt controls with BindEditors and drive them with key and mouse events. Each test reads the
  * result from w.Link.CmdCode, CmdRegister, CmdValue and CmdValue2, and from the messages that
  * t.dialogs records. The tests treat a CmdCode of 0 as nothing posted, so they reset it to 0
- * before each step. The last tests check WordText formatting of read-back words, and that a read
- * view runs a block's Otherwise step when a reply cannot be used.
+ * before each step. The WordText test checks the formatting of read-back words. Read views declared
+ * beside the editor rows show that a read-back gives the label its value in blue, sets radios
+ * without a commit, and follows a profile option. The last tests run small probe views through the
+ * steps a read block can carry, with good and unusable replies, a hidden panel and a closed port.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -449,6 +452,12 @@
   EXPECT_EQ(marked, expected);
 }
 
+// A row hook: even words get a text, odd words leave the label as it was.
+std::optional<QString> EvenOnly(const Modbus*, uint16_t word) {
+  if (word % 2 != 0) return std::nullopt;
+  return QStringLiteral("even %1").arg(word);
+}
+
 TEST(WordText, FormatsTablesAndUnits) {
   // Word-to-text table. Words missing from it test the fallback forms below.
   constexpr CodeText kModes[] = {{0, "OFF"}, {3, "ON"}};
@@ -473,6 +482,11 @@
       {Word(0, "L", Show::Decimal).Texts(kModes, "ON"), 9, "ON"},
       {Word(0, "L", Show::Decimal).Texts(kModes).Mask(7), 0x000B, "ON"},  // low three bits
       {Word(0, "L", Show::Clear), 7, ""},
+      {SwitchWord(0, "L"), 0, "Disable"},
+      {SwitchWord(0, "L"), 1, "Enable"},
+      {SwitchWord(0, "L"), 0xFFFF, "Enable"},  // any word but 0
+      {HookWord(0, "L", EvenOnly), 4, "even 4"},
+      {HookWord(0, "L", EvenOnly), 5, std::nullopt},  // kept
   };
   // WordText is given nullptr as its first argument in every case.
   for (const Case& c : cases) EXPECT_EQ(WordText(nullptr, c.row, c.word), c.text) << c.word;
@@ -487,6 +501,15 @@
       Edit("Edit_Probe", 33552, X10, "Label_Probe", "Max: 276V"),
       Edit("Edit_Strict", 33553, StrictInt, "Label_Probe"),
   };
+  // The read-back of Edit_Probe's register, and a mode word whose low four bits choose between the
+  // two radios: 5 checks the first, anything else the second.
+  static constexpr WordRead kValueWords[] = {Word(0, "Label_Probe", Show::Deci, " V")};
+  static constexpr WordRead kModeWords[] = {RadioWord(0, "Radio_ProbeOn", "Radio_ProbeOff", 0x000F, 5)};
+  static constexpr ReadBlock kReadBlocks[] = {
+      Read(3, 33552, 1, kValueWords),
+      Read(3, 33600, 1, kModeWords),
+  };
+  static constexpr ReadView kReadView{"Group_Version", "Probe...", kReadBlocks};
   // Every control is parented to the main window, which deletes it under Qt's ownership rules.
   QLineEdit* edit = new QLineEdit(&w);
   QLineEdit* strict = new QLineEdit(&w);
@@ -507,6 +530,8 @@
     edit->setObjectName("Edit_Probe");
     strict->setObjectName("Edit_Strict");
     label->setObjectName("Label_Probe");
+    on->setObjectName("Radio_ProbeOn");
+    off->setObjectName("Radio_ProbeOff");
     // The rows refer to controls and labels only by these names, so each control is named before
     // it is registered and bound.
     for (QWidget* c : std::initializer_list<QWidget*>{edit, strict, label, on, off, check, combo, button}) {
@@ -561,6 +586,46 @@
   EXPECT_EQ(w.Link.CmdValue, 7);
 }
 
+// The whole round of one setting: the commit turns the label red and keeps its text, the executor
+// writes the register, and the view shows what the register holds in blue.
+TEST_F(Editors, ReadBackShowsTheWrittenValueInBlue) {
+  t.ShowPanel("Group_Version");
+  edit->setText("276");
+  input::KeyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(w.Link.CmdCode, 6);
+  EXPECT_EQ(label->text(), "230.0 V");
+  EXPECT_EQ(label->fontColor(), clRed);
+  ASSERT_EQ(w.ExecutePendingCommand(), 0);
+  w.Link.CmdCode = 0;
+  EXPECT_EQ(t.sim.Holding(1, 33552), 2760);
+
+  t.sim.ClearFrames();
+  ASSERT_EQ(RunReadView(&w.Link, 0, kReadView), 0);
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{settingstest::ReadHolding(33552, 1),
+                                              settingstest::ReadHolding(33600, 1)}));
+  EXPECT_EQ(label->text(), "276.0 V");
+  EXPECT_EQ(label->fontColor(), clBlue);
+  EXPECT_EQ(w.Link.CmdCode, 0);
+}
+
+TEST_F(Editors, ViewSetsTheRadiosWithoutCommitting) {
+  t.ShowPanel("Group_Version");
+  struct ModeCase {
+    uint16_t word;
+    bool first;  // the first radio is the checked one
+  };
+  // The last two differ from 5 and 0 only in bits that the mask drops.
+  const ModeCase cases[] = {{0x0005, true}, {0x0004, false}, {0x0035, true}, {0x0050, false}};
+  for (const ModeCase& c : cases) {
+    t.sim.SetHolding(1, 33600, c.word);
+    ASSERT_EQ(RunReadView(&w.Link, 0, kReadView), 0) << c.word;
+    EXPECT_EQ(on->isChecked(), c.first) << c.word;
+    EXPECT_EQ(off->isChecked(), !c.first) << c.word;
+  }
+  EXPECT_TRUE(radioPresses.empty());
+  EXPECT_EQ(w.Link.CmdCode, 0);
+}
+
 // A refused commit neither marks the label nor posts anything. It shows exactly one message.
 TEST_F(Editors, RefusedStrictTextPostsNothingAndLeavesTheLabel) {
   strict->setText("abc");
@@ -630,6 +695,16 @@
 // CosPhiSet 1 selects register 48795 in thousandths. Any other value selects 33617 in hundredths,
 // so "0.95" posts 950 or 95.
 RegisterScale FineOrCoarse(const TForm_Main& f) { return f.CosPhiSet == 1 ? RegisterScale{48795, 1000} : RegisterScale{33617, 100}; }
+// The read-back makes the same choice with one block for each side of the option.
+bool FineCos(const TForm_Main& f) { return f.CosPhiSet == 1; }
+bool CoarseCos(const TForm_Main& f) { return f.CosPhiSet != 1; }
+constexpr WordRead kFineCosWords[] = {Word(0, "Label_A", Show::Milli)};
+constexpr WordRead kCoarseCosWords[] = {Word(0, "Label_A", Show::Centi)};
+constexpr ReadBlock kCosBlocks[] = {
+    Read(3, 48795, 1, kFineCosWords).When(FineCos),
+    Read(3, 33617, 1, kCoarseCosWords).When(CoarseCos),
+};
+constexpr ReadView kCosView{"Group_Version", "Probe...", kCosBlocks};
 // When closed, the gate ends the commit before anything is posted.
 bool Gate(TForm_Main&) { return gateOpen; }
 // Counts how many times the After hook runs.
@@ -731,6 +806,29 @@
   EXPECT_EQ(w.Link.CmdCode, 0);
 }
 
+TEST_F(RowKinds, ReadBackReadsTheRegisterTheOptionNames) {
+  t.ShowPanel("Group_Version");
+  // Different values, so that neither text can come from the other register.
+  t.sim.SetHolding(1, 33617, 95);
+  t.sim.SetHolding(1, 48795, 875);
+  struct OptionCase {
+    int option;
+    int reg;
+    const char* text;
+  };
+  const OptionCase cases[] = {{0, 33617, "0.95"}, {1, 48795, "0.875"}};
+  for (const OptionCase& c : cases) {
+    w.CosPhiSet = c.option;
+    a->show("x", clRed);
+    t.sim.ClearFrames();
+    ASSERT_EQ(RunReadView(&w.Link, 0, kCosView), 0) << c.option;
+    // The block whose condition does not hold sends no request.
+    EXPECT_EQ(t.Frames(), std::vector<QString>{settingstest::ReadHolding(c.reg, 1)}) << c.option;
+    EXPECT_EQ(a->text(), c.text) << c.option;
+    EXPECT_EQ(a->fontColor(), clBlue) << c.option;
+  }
+}
+
 TEST_F(RowKinds, TypedComboTextThatNamesNoItemPostsNothing) {
   // With NoInsert, typed text does not add an item. "Z" names no item, so nothing is posted, while
   // "C" names item 2 and posts code 28.
@@ -754,16 +852,62 @@
 // Counters for the two steps. unusableResult sets what the Otherwise step returns.
 int unusableCalls = 0;
 int unusableResult = 0;
-// Counts each call and returns 0.
-int Used(Modbus*) { return ++usedCalls, 0; }
-int Unusable(Modbus*) { return ++unusableCalls, unusableResult; }
+// What the Then step returns.
+int usedResult = 0;
+// The steps that ran, in order.
+std::vector<std::string> steps;
+int Used(Modbus*) {
+  steps.push_back("then");
+  ++usedCalls;
+  return usedResult;
+}
+int Unusable(Modbus*) {
+  steps.push_back("otherwise");
+  ++unusableCalls;
+  return unusableResult;
+}
+int Prepare(Modbus*) { return steps.push_back("before"), 0; }
+// Stands in for the rows and leaves the label's text alone.
+int ShowNothing(Modbus*) { return steps.push_back("shown"), 0; }
 // Two single-word reads. Only the first carries a Then step for a used reply and an Otherwise step
 // for an unusable one.
 constexpr ReadBlock kProbeBlocks[] = {Read(3, 100, 1, {}).Then(Used).Otherwise(Unusable), Read(3, 200, 1, {})};
 // The view is tied to the Group_Version panel, which the test shows before running it.
 constexpr ReadView kProbeView{"Group_Version", "Probe...", kProbeBlocks};
 
-struct ViewProbe : polltest::ViewTest {};
+// A block with one labelled word, given different steps below. The plain read of register 200
+// behind it shows by its frame whether the view went on.
+constexpr WordRead kProbeWords[] = {Word(0, "Label_Probe", Show::Deci, " V")};
+constexpr ReadBlock kLabelled = Read(3, 100, 1, kProbeWords);
+constexpr ReadBlock kNext = Read(3, 200, 1, {});
+constexpr ReadBlock kShownByRows[] = {kLabelled.Before(Prepare).Then(Used).Otherwise(Unusable), kNext};
+constexpr ReadBlock kShownByStep[] = {kLabelled.ShownBy(ShowNothing).Then(Used), kNext};
+constexpr ReadBlock kEnding[] = {kLabelled.EndIfInvalid(), kNext};
+constexpr ReadBlock kWriting[] = {WriteFirst(300, 7), kNext};
+
+struct ViewProbe : polltest::ViewTest {
+  ValueLabel* label = new ValueLabel(&w);
+
+  void SetUp() override {
+    label->setObjectName("Label_Probe");
+    label->resize(60, 20);
+    w.RegisterControl(label);
+    // Red at the start, as after a commit, so that a view turning it blue can be seen.
+    label->show("old", clRed);
+    t.ShowPanel("Group_Version");
+    // The hooks' globals outlive each test.
+    usedCalls = 0;
+    unusableCalls = 0;
+    usedResult = 0;
+    unusableResult = 0;
+    steps.clear();
+  }
+  // Runs a view of the blocks, with only its own frames recorded.
+  int RunBlocks(std::span<const ReadBlock> blocks) {
+    t.sim.ClearFrames();
+    return RunReadView(&w.Link, 0, ReadView{"Group_Version", "Probe...", blocks});
+  }
+};
 TEST_F(ViewProbe, UnusableReplyRunsTheBlocksOtherwiseStep) {
   t.ShowPanel("Group_Version");
   // With both replies good, Then runs and Otherwise does not, and the run returns 0.
@@ -789,4 +933,71 @@
   EXPECT_EQ(t.Frames().size(), 1u);
 }
 
+TEST_F(ViewProbe, UsedReplyIsShownAndPaintedBlue) {
+  t.sim.SetHolding(1, 100, 2305);
+  ASSERT_EQ(RunBlocks(kShownByRows), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "then"}));
+  EXPECT_EQ(label->text(), "230.5 V");
+  EXPECT_EQ(label->fontColor(), clBlue);
+  EXPECT_EQ(t.Frames(),
+            (std::vector<QString>{settingstest::ReadHolding(100, 1), settingstest::ReadHolding(200, 1)}));
+}
+
+// Nothing was read, so the label keeps its text and stays red.
+TEST_F(ViewProbe, UnusableReplyLeavesTheLabel) {
+  t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  ASSERT_EQ(RunBlocks(kShownByRows), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "otherwise"}));
+  EXPECT_EQ(label->text(), "old");
+  EXPECT_EQ(label->fontColor(), clRed);
+  EXPECT_EQ(t.Frames().size(), 2u);
+}
+
+TEST_F(ViewProbe, FailureInTheThenStepEndsTheView) {
+  usedResult = 1;
+  EXPECT_EQ(RunBlocks(kShownByRows), 1);
+  EXPECT_EQ(t.Frames(), std::vector<QString>{settingstest::ReadHolding(100, 1)});
+}
+
+// The step shows the reply in place of the rows, but the rows' label is still painted.
+TEST_F(ViewProbe, ShowingStepReplacesTheRowsButNotThePainting) {
+  t.sim.SetHolding(1, 100, 2305);
+  ASSERT_EQ(RunBlocks(kShownByStep), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"shown", "then"}));
+  EXPECT_EQ(label->text(), "old");
+  EXPECT_EQ(label->fontColor(), clBlue);
+}
+
+TEST_F(ViewProbe, EndIfInvalidEndsTheViewOnlyOnAnUnusableReply) {
+  ASSERT_EQ(RunBlocks(kEnding), 0);
+  EXPECT_EQ(t.Frames().size(), 2u);
+
+  t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  EXPECT_EQ(RunBlocks(kEnding), 0);  // no failure of the link
+  EXPECT_EQ(t.Frames().size(), 1u);
+}
+
+TEST_F(ViewProbe, WriteBlockWritesBeforeTheNextRead) {
+  ASSERT_EQ(RunBlocks(kWriting), 0);
+  EXPECT_EQ(t.sim.Holding(1, 300), 7);
+  EXPECT_EQ(t.Frames(),
+            (std::vector<QString>{settingstest::WriteHolding(300, 7), settingstest::ReadHolding(200, 1)}));
+}
+
+TEST_F(ViewProbe, HiddenPanelSendsNothingAndAClosedPortFails) {
+  t.ShowPanel("Group_Version", false);
+  EXPECT_EQ(RunBlocks(kShownByRows), 0);
+  EXPECT_TRUE(t.Frames().empty());
+  EXPECT_TRUE(steps.empty());
+
+  // A failed request is no unusable reply: neither step for a reply runs.
+  t.ShowPanel("Group_Version");
+  w.Link.Port.Close();
+  EXPECT_EQ(RunBlocks(kShownByRows), 1);
+  EXPECT_EQ(usedCalls, 0);
+  EXPECT_EQ(unusableCalls, 0);
+  EXPECT_EQ(label->text(), "old");
+  EXPECT_EQ(label->fontColor(), clRed);
+}
+
 }  // namespace
